When `kiv lint` checks a document from standard input and writes SARIF, each result says that the problem is in a file whose URI is "-". No such file exists. An editor or code host may look for it beside the real files, or may attach the finding to an unrelated file that has that name.

Results for standard input should name no file. The log should instead say that the document came from standard input, and each result should keep its line and column. Logs for ordinary files must stay exactly as they are.

`resultOf` builds the physical location of every result from `uriOf(path)`, whatever the path is. The path comes from `LintedFile::path()`, and `LintedFile` documents that "-" stands for standard input. That convention belongs to the command line, but here it reaches a format where `uri` means the location of an artifact. A hyphen needs no escaping in a URI, so the value probably comes out of `uriOf` unchanged. A reader of the log then resolves the relative reference "-" to a file of that name in whatever directory it treats as the root.

Take a document piped into the linter with one finding, whose region runs from line 1, column 5 to line 1, column 8. Today its physical location holds `{"uri": "-"}` as the `artifactLocation`, beside the correct region. The region is useful and the file is fiction. With the new lines the same finding gets `{"index": 0}` as the `artifactLocation`, the region stays the same, and the run gains an `artifacts` array. The single entry of that array has the description "Standard input." and the role `analysisTarget`. A finding in `configs/a.json` still gets `{"uri": "configs/a.json"}`, because that path still goes through `uriOf`.

SARIF provides for this. An `artifactLocation` may refer to an entry of the run's `artifacts` by `index`, and an artifact may carry a `description` without a `location`. So the log can say what was analysed without inventing an address for it. The index is a position in an array that this code builds itself, and standard input is the only entry, so a constant 0 is enough. I keep that constant next to the one for "-", with a comment that ties it to the array.

The simplest alternative is to leave out `physicalLocation` when the path is "-". That removes the false file, but it also removes the region, and line and column are what a person needs to find the mistake in the text they piped in. Another way is a made-up URI such as one with a `stdin` scheme. It would still be a `uri` that readers try to open, and it would rely on a convention that they have no reason to know. An index into `artifacts` avoids both problems.

I also do not want to change what `path()` returns. It is a general accessor of `LintedFile`, and other output of the linter probably uses it to label findings. The mismatch arises only where a path becomes a SARIF location, so the distinction belongs at that point. A small function, `artifactLocationOf`, makes the choice, and `resultOf` calls it without knowing about standard input. `uriOf` then has one job, which is to turn the path of a file into a reference.

The `artifacts` array should appear only when a result points to it. If it were always written, every log for ordinary files would gain an entry about an input that was never read. So `sarifLog` remembers whether a file with the path "-" has at least one region, since the loop pushes one result for each region. It adds the array to `run` only in that case. A clean document from standard input therefore gives the same log as before, with empty `results` and no `artifacts`.

Mixed input needs care, because `sarifLog` takes a vector of files. If standard input comes second after a real file, its index must still be 0, and it is, because the index counts entries of `artifacts` and not positions in `files`. If "-" somehow appears twice in that vector, both sets of results point to the same entry, and the flag is simply set twice. A real file called "-" can still be linted as "./-". That path does not equal "-", so it keeps its `uri`.

There is a cost for consumers. Anyone who reads `artifactLocation.uri` without checking that it exists will find nothing there for results from standard input. Some code hosts may also want a `uri` for every result that they show, which still has to be checked. I accept this, because such a host can do nothing sensible with "-" either: the document is not in its tree. Logs meant for upload are normally made from files, and those do not change.

On the Boost.JSON side, the nested braces follow forms already in use here. `standardInputIndex` is a `std::size_t`, so it becomes an unsigned integer in the document, as a SARIF index should be. The single-element `json::array` around the artifact has the same shape as the one around `run`, and assigning through `run["artifacts"]` appends the member after `results`. The order of members in an object has no meaning in SARIF. The comment at the top of the source also has to mention standard input, since it describes how results are placed.

A test should build a log from standard input with a finding and check that `artifactLocation` has `index` 0 and no `uri`, that the region is still there, and that `artifacts` has exactly one entry with a description. A second test should mix a real file and standard input in that order, and check that the file's results keep their `uri` and the others still point to index 0. A third should check that a log for files alone has no `artifacts` member. Those three pin down the new behaviour and the promise that ordinary logs stay the same.

@@ -3,6 +3,9 @@
  * becomes one result, placed by the region that `LintedFile::regions` gives at the same index,
  * under the rule `expression` when it has a spot and `document` otherwise; both rules are declared
  * in the driver.
+ *
+ * Standard input has no URI. Its results point by index to an artifact of the run that describes it;
+ * the run declares that artifact only when there is such a result.
  */
 #include "lint/Sarif.h"
 
@@ -16,6 +19,12 @@
 
 constexpr const char* expressionRule = "expression";
 constexpr const char* documentRule = "document";
+
+/// The path by which `LintedFile` knows standard input. A file of that name is "./-".
+constexpr const char* standardInput = "-";
+
+/// Where standard input is among the artifacts of the run. It is the only one there: files have their URI.
+constexpr std::size_t standardInputIndex = 0;
 
 /// The path as a reference that a URI may be: relative paths stay relative.
 std::string uriOf(const std::string& path) {
@@ -37,6 +46,15 @@
     return uri;
 }
 
+/// What was linted, for a physical location: a file by its URI, standard input by its index among the
+/// artifacts of the run.
+json::object artifactLocationOf(const std::string& path) {
+    if (path == standardInput) {
+        return {{"index", standardInputIndex}};
+    }
+    return {{"uri", uriOf(path)}};
+}
+
 json::object toJson(const FileRegion& region) {
     return {{"startLine", region.begin.line},
             {"startColumn", region.begin.column},
@@ -51,7 +69,7 @@
     const std::string text = (about.empty() ? "" : about + ": ") + finding.message + "." +
                              (finding.advice.empty() ? "" : " " + finding.advice);
     json::object location{
-        {"physicalLocation", {{"artifactLocation", {{"uri", uriOf(path)}}}, {"region", toJson(region)}}}};
+        {"physicalLocation", {{"artifactLocation", artifactLocationOf(path)}, {"region", toJson(region)}}}};
     // A logical location only when the finding has a place text.
     if (!about.empty()) {
         location["logicalLocations"] = json::array{json::object{{"fullyQualifiedName", about}}};
@@ -62,6 +80,12 @@
             {"locations", json::array{std::move(location)}}};
 }
 
+/// Standard input as an artifact of the run. It has no location, so the description says what it is.
+json::object standardInputArtifact() {
+    return {{"description", {{"text", "Standard input."}}},
+            {"roles", json::array{"analysisTarget"}}};
+}
+
 json::object rule(const char* identifier, const char* text) {
     return {{"id", identifier}, {"shortDescription", {{"text", text}}}};
 }
@@ -70,9 +94,14 @@
 
 json::object sarifLog(const std::vector<LintedFile>& files) {
     json::array results;
+    bool pointsToStandardInput = false;
     for (const LintedFile& file : files) {
         // Regions come in the order of the findings, so the same index pairs them.
         const std::vector<FileRegion> regions = file.regions();
+        // Each region gives a result, so without regions nothing points to the artifact.
+        if (file.path() == standardInput && !regions.empty()) {
+            pointsToStandardInput = true;
+        }
         for (std::size_t index = 0; index < regions.size(); ++index) {
             results.push_back(resultOf(file.path(), file.findings()[index], regions[index]));
         }
@@ -88,6 +117,10 @@
     json::object run{{"tool", {{"driver", std::move(driver)}}},
                      {"columnKind", "unicodeCodePoints"},
                      {"results", std::move(results)}};
+    // The only artifact, so that it is at `standardInputIndex`.
+    if (pointsToStandardInput) {
+        run["artifacts"] = json::array{standardInputArtifact()};
+    }
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
             {"version", "2.1.0"},
             {"runs", json::array{std::move(run)}}};
